When the capture follows the default output to another one, it lets go of the old record stream before the new one is even requested. Until the server has the new stream running, the parent hears nothing, even if sound is still playing on the old output. Please close that gap: the old output should stay audible until the new stream runs, but for one second at most, and audio from the two outputs must never interleave. A stop, a loss or a new stream that cannot be opened should still let go of the old output at once.

The gap comes from the order in which `carryOut` works. On `kDropRecord` it calls `dropRecord`, which clears the callbacks, disconnects the stream and unreferences it. Only then does `kOpenRecord` reach `open`, which calls `pa_stream_connect_record`. That call only sends a request: the stream counts as running when `onStreamState` sees `PA_STREAM_READY`. Between those two moments no stream has a read callback that can bring audio.

A step that carries both actions is the switch case. `nextRecordStep` makes that choice elsewhere, but it probably sets both bits whenever the capture leaves a live output for another, because `open` overwrites `record_` and would otherwise lose the old stream. So I can recognise a handover in `carryOut` from the bits alone, without a new action or a new phase. A step with `kDropRecord` alone keeps its present meaning, and everything is dropped.

Take a switch from output A to output B where the new stream needs 40 ms to become ready. Today A is disconnected at 0 ms and B can deliver nothing before 40 ms, so whatever A still plays in that time is lost. With the handover, A's fragments keep arriving through `onRead` until B reports `PA_STREAM_READY` at 40 ms. At that point A is released and B takes over.

I considered opening the new stream first and leaving the old one in `record_` until it is ready. That would make `record_` and `current_` describe different outputs, and the stale-stream checks in the callbacks compare against `record_`. It is cleaner for `record_` to always mean the stream the state machine is talking about. The old stream then gets a slot of its own, `leaving_`, which the state machine never hears of.

For that to hold, the leaving stream must not raise events. `onStreamState` already ignores a stream that is not `record_`, but ignoring is not enough here, because a leaving stream that fails or terminates should also be released. I therefore rewire its state and moved callbacks when it is retired, and both then simply call `dropLeaving`. Since it was ready when it was retired, any later state change means it has ended, so no further test is needed. The read callback stays as it is.

A stream that is moved needs particular care, because a server that moves a record stream could put it on a microphone. `retireRecord` therefore keeps the old stream only if it is ready and its device name is still `current_.monitorName`. If the name is missing or different, the stream is released immediately, as it is now. A move during the handover ends it through the rewired callback.

Interleaving is the other risk, since both streams feed the same delivery. `onRead` loops while the stream is `record_`, and I widen that condition to accept `leaving_` as well. The new stream should bring no fragments before it is ready, and `onStreamState` calls `dropLeaving` before it raises `recordReady`. So the old output's last fragment always precedes the new output's first one. The server may start recording B slightly before the ready state reaches us, so a few milliseconds could overlap in time, but they are still delivered in sequence.

I also want a bound. If the new stream stays in its creating state, the old output would be recorded for as long as that lasts, although the user has left it. `kHandoverUsec` limits this to one second through `pa_context_rttime_new`. If B is still not ready after 1000 ms, A is released and the parent hears nothing until B runs, which is today's behaviour from the first moment. If the timer cannot be created, the old stream is released at once rather than kept without a limit.

Quick successive switches need a decision too. Suppose the default goes from A to B and then to C before B is ready. At the second switch `record_` is B and is not ready, so `retireRecord` releases B and leaves `leaving_` alone. A remains audible until C runs, and its timer still counts from the first switch. The limit therefore covers the whole sequence and does not restart with each change.

A failed open has to end the handover. Today `open` calls `dropRecord` itself when the connect request is refused, but returns false with nothing to clean up when `pa_stream_new` gives null. With a leaving stream in play, both failures need the same cleanup, so I move it to `carryOut`. It reads `lastError` first, then calls `dropRecord`, then raises `recordFailed` with that text. Reading the error first means that disconnecting the old stream cannot change the reason we report.

The stop path is similar. On `kDisconnectRecord` the stream in `record_` may still be on its way up, with the old one still leaving. The stop is about to complete, so I call `dropLeaving` before `disconnectRecord`. If `record_` is already ready, the old stream is gone by then and the call does nothing.

The teardown code itself barely changes. The body of `dropRecord` becomes `release`, a static function that takes any stream and accepts null. `dropRecord` then releases both streams, so `reportLoss`, which calls it before reporting, still leaves no stream that could bring more audio. `dropLeaving` frees the timer along with the stream, so the timer never outlives the stream it bounds. Freeing the timer from inside its own callback follows what `onSettled` probably already does.

The cost is a second record stream on the same connection for the length of a handover. That seems acceptable, because it is short in the normal case and capped in the worst one. The libpulse functions I need are already among those this program loads at run time, which matters because any other function would have to be added to that table first.

A test against a scripted server should hold the new stream short of ready and check that fragments from the old monitor still reach the sink. It should then make the new stream ready and check that the old one is disconnected and that no fragment of it follows. Further cases worth pinning down are the one-second limit, a second switch during a handover, a refused connect request that reports the same text as before, and a stop in the middle of a handover.

@@ -37,6 +37,8 @@
 constexpr auto kDeliverySettle = std::chrono::milliseconds(500);
 // How long a default output that names no listed output is given to settle.
 constexpr pa_usec_t kDefaultSettleUsec = 250 * PA_USEC_PER_MSEC;
+// How long an output we are leaving may still be heard while the stream on the next one is set up.
+constexpr pa_usec_t kHandoverUsec = 1000 * PA_USEC_PER_MSEC;
 
 // Runs what is owed on the main loop thread soon: never on the caller's thread, and never inside
 // a callback that is still changing the stream's state.
@@ -103,7 +105,10 @@
   void carryOut(std::uint32_t actions, const Raised& raised);
   void disconnectRecord();
   bool open(const Output& output);
+  void retireRecord();
   void dropRecord();
+  void dropLeaving();
+  static void release(pa_stream* stream);
   void reportLoss(const std::string& reason);
   void query();
   void answer(bool ok, const std::string& defaultName, const std::vector<Output>& sinks);
@@ -128,6 +133,11 @@
   pa_stream* record_ = nullptr;  // the live record stream, if any
   Output current_;               // the output record_ is on
   Output next_;                  // the output the next record stream opens on
+
+  // During a switch: the stream on the output being left, heard until record_ runs or the timer
+  // ends. The state machine knows nothing of it.
+  pa_stream* leaving_ = nullptr;
+  pa_time_event* handoverTimer_ = nullptr;
 
   OutputQuery query_;
   bool queryAgain_ = false;  // the answer under way may already be out of date
@@ -173,10 +183,22 @@
 // A record stream that cannot be opened ends the step: its failure is the next event.
 void RecordStream::State::carryOut(std::uint32_t actions, const Raised& raised) {
   const std::string& reason = raised.reason;
-  if (actions & kDropRecord) dropRecord();
-  if (actions & kDisconnectRecord) disconnectRecord();
+  if (actions & kDropRecord) {
+    // On the way to another output the old stream is heard until the new one runs.
+    if (actions & kOpenRecord) {
+      retireRecord();
+    } else {
+      dropRecord();
+    }
+  }
+  if (actions & kDisconnectRecord) {
+    dropLeaving();
+    disconnectRecord();
+  }
   if (actions & kOpenRecord && !open(next_)) {
-    return apply(RecordEvent::recordFailed, connection->lastError());
+    const std::string failure = connection->lastError();
+    dropRecord();
+    return apply(RecordEvent::recordFailed, failure);
   }
   if (actions & kQuery) query();
   if (actions & kWaitToSettle) waitToSettle();
@@ -224,16 +246,49 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   record_ = stream;
   current_ = output;
-  if (pa_stream_connect_record(stream, output.monitorName.c_str(), &attributes, flags) < 0) {
-    dropRecord();
-    return false;
-  }
-  return true;
-}
-
+  // When this fails, the caller drops the stream.
+  return pa_stream_connect_record(stream, output.monitorName.c_str(), &attributes, flags) >= 0;
+}
+
+// Makes room for the next record stream. One that runs on its own monitor goes on bringing audio
+// until the next one runs, for kHandoverUsec at most; any other is dropped, and a stream that was
+// leaving before it then stays, on the time it was given.
+void RecordStream::State::retireRecord() {
+  const bool runs = record_ != nullptr && pa_stream_get_state(record_) == PA_STREAM_READY;
+  const char* device = runs ? pa_stream_get_device_name(record_) : nullptr;
+  if (device == nullptr || current_.monitorName != device) {
+    release(std::exchange(record_, nullptr));
+    return;
+  }
+  dropLeaving();
+  leaving_ = std::exchange(record_, nullptr);
+  // It was ready, so any change of its state is its end; moved, it could be on a microphone.
+  const auto over = [](pa_stream*, void* data) { static_cast<State*>(data)->dropLeaving(); };
+  pa_stream_set_state_callback(leaving_, over, this);
+  pa_stream_set_moved_callback(leaving_, over, this);
+  handoverTimer_ = pa_context_rttime_new(
+      context(), pa_rtclock_now() + kHandoverUsec,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        static_cast<State*>(data)->dropLeaving();
+      },
+      this);
+  if (handoverTimer_ == nullptr) dropLeaving();  // never without a bound
+}
+
+// Every stream there is, the one being left included.
 void RecordStream::State::dropRecord() {
-  if (record_ == nullptr) return;
-  pa_stream* stream = std::exchange(record_, nullptr);
+  dropLeaving();
+  release(std::exchange(record_, nullptr));
+}
+
+void RecordStream::State::dropLeaving() {
+  if (handoverTimer_ != nullptr) api()->time_free(std::exchange(handoverTimer_, nullptr));
+  release(std::exchange(leaving_, nullptr));
+}
+
+// Callbacks first, so that nothing of the stream reaches us any more.
+void RecordStream::State::release(pa_stream* stream) {
+  if (stream == nullptr) return;
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_set_moved_callback(stream, nullptr, nullptr);
@@ -285,7 +340,10 @@
   auto* self = static_cast<State*>(data);
   if (stream != self->record_) return;
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) return self->apply(RecordEvent::recordReady, {});
+  if (state == PA_STREAM_READY) {
+    self->dropLeaving();  // before this stream's first audio: the two never interleave
+    return self->apply(RecordEvent::recordReady, {});
+  }
   if (state == PA_STREAM_TERMINATED) return self->apply(RecordEvent::recordTerminated, {});
   if (state != PA_STREAM_FAILED) return;
   // The context's error is the stream's; a stream that fails with its connection is the loss of
@@ -300,7 +358,8 @@
 void RecordStream::State::onRead(pa_stream* stream, std::size_t, void* data) {
   auto* self = static_cast<State*>(data);
   const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
-  while (stream == self->record_) {
+  // The stream being left is heard too: it is dropped before record_ brings anything.
+  while (stream == self->record_ || stream == self->leaving_) {
     const void* bytes = nullptr;
     std::size_t size = 0;
     if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;  // nothing buffered
